When a colour check on the two materials fails in the palette test, the report shows the colours as raw bytes. It should show the channel values and say which palette colour, or the untouched one, each side is, so that a wrong paint can be diagnosed from the output.

The palette test compares `paint->color()` and `mirrorCaps->color()` with `expected` through `EXPECT_EQ`. Both sides are `glm::vec4`, and as far as I know neither glm nor this program gives GoogleTest a way to print that type, so it falls back to dumping the object's bytes. The check is correct, but its failure text leaves the reader decoding floats from hex.

The useful question after a failure is which colour arrived instead. `expected` is either `paletteColor(c.id)` or `untouched`, so I want the report to give the four channels and then name the match. A `PrintTo` overload would keep `EXPECT_EQ`, but it would have to live in the `glm` namespace to be found. If another test source compares `glm::vec4` without that overload, the same GoogleTest templates would be instantiated with two meanings in one binary. A predicate-formatter local to this file avoids that, and `EXPECT_PRED_FORMAT2` still passes the expression texts, so the report says whether the paint or the mirror caps are wrong.

Suppose the id is 2 and the material wrongly stays untouched. At present, on a little-endian machine, the actual side reads as a 16-byte object beginning 00-00 80-3E. With the formatter it reads `paint->color() is (0.250000, 0.250000, 0.250000, 1.000000) untouched`, and the `expected` line gives (0.200000, 0.500000, 0.800000, 1.000000) followed by `palette colour 2`. If colour 1 were painted instead, the first line would end in `palette colour 1`.

The comparison must remain the exact `==` on `glm::vec4`, so the check is as strict as before and passes in the same cases. Exact matching is also safe for naming a colour, because the test's palette values probably all come from `paletteColor`. A colour that matches nothing shows its channels alone. The search covers ids 0 to 9, which has to stay in step with the palette that the fixture fills. Both checks stay non-fatal, so one failing material does not hide the other.

@@ -19,6 +19,25 @@
 }
 
 const glm::vec4 untouched{0.25f, 0.25f, 0.25f, 1.0f};
+
+// A colour as a failed check shows it: its channels, then which of the test's colours it is.
+std::string colorText(const glm::vec4& color) {
+  std::string text = "(" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " +
+                     std::to_string(color.z) + ", " + std::to_string(color.w) + ")";
+  if (color == untouched) text += " untouched";
+  for (int id = 0; id < 10; ++id) {  // the ids SetUp fills the palette with
+    if (color == paletteColor(id)) text += " palette colour " + std::to_string(id);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with readable colours where EXPECT_EQ prints bytes.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const glm::vec4& actual, const glm::vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << "\n"
+                                       << expectedExpr << " is " << colorText(expected);
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -59,8 +78,8 @@
     picker.SetColor(c.id);
     EXPECT_EQ(world.prefs().getInt(c.key, -100), c.id);
     const glm::vec4 expected = c.painted ? paletteColor(c.id) : untouched;
-    EXPECT_EQ(paint->color(), expected);
-    EXPECT_EQ(mirrorCaps->color(), expected);
+    EXPECT_PRED_FORMAT2(sameColor, paint->color(), expected);
+    EXPECT_PRED_FORMAT2(sameColor, mirrorCaps->color(), expected);
   }
 }
 
